An ALSA device can end up buffering more than the output's budget allows. When the first setup is over budget, a period that fits is asked for, but the device may answer with a longer one, and that is accepted. A buffer that ends in part of a period is also counted too short. And if the device refuses the second setup, the open fails, although the first setup worked. A device that has a short enough period should get one, the whole buffer should count, and a refused retry should leave the device open as first set up. Otherwise latency grows or playback is lost.

The loop in `AlsaDevice::open` asks for two periods of one block each, then compares the result with the budget through `periodWithinBudget`. If the device holds too much, it frees the setup, puts `fitting` in `period` and calls `setUp` once more. The second result is taken unchecked, because `attempt == 1` ends the loop whatever was granted. So everything depends on that second request producing a period no longer than `fitting`.

It does not guarantee that. `setUp` asks with `snd_pcm_hw_params_set_period_size_near`, which picks the nearest period the device has, and the nearest can lie above the request. `fitting` is documented as the longest period with which the buffer, a block and the ring's minimum fill fit the budget, so anything above it is over budget again. For the first request nearest is the right rule, since a block is only a wish. For the second request the value is a limit.

Take a 48000 Hz device with a block of 600 frames, whose periods are powers of two and which accepts two of them. The steady request allows 50 ms, which is 2400 frames, and with no render margin the minimum fill is two periods. The first setup grants 512 and a buffer of 1024, so the total is 1024 + 600 + 1024 = 2648. The fitting period is 450, but the nearest power of two is 512 again, and the device stays 248 frames over. With the limit respected it grants 256 and a buffer of 512, for a total of 512 + 600 + 512 = 1624.

I therefore give `setUp` an `atMost` flag that first restricts the configuration with `snd_pcm_hw_params_set_period_size_max`, and leave the nearest search after it. Inside the restricted space, the nearest period to the limit is the longest one allowed. Making every request a maximum would be simpler, but it would change the first request too: a device whose shortest period is slightly longer than a block would then be refused, where today it opens.

A limit can be impossible to meet, and that makes the failure path matter more. Today an error from the second `setUp` returns null from `open`, even though the device accepted the first setup a moment earlier. A device with a minimum period of 512 would run straight into this with the limit of 450. So when the shorter setup fails, I free whatever it left and repeat the first request. The repeated request carries the same values, so the device should grant the same 512 and 1024, and only an error from that repeat fails the open.

I also keep the shorter setup only when it really holds less. A driver can tie period length to period count in odd ways, and a shorter period with a much longer buffer would defeat the purpose. Comparing buffers alone would be wrong, because the ring's minimum fill shrinks with the period: an equal buffer with shorter periods is still an improvement. The comparison therefore uses the buffer plus `ringMinFillFrames` for each grant, and goes back to the first request when the second is no better.

The count of periods has its own error. `buffer / period` truncates, so a buffer that ends in part of a period is treated as if that part were absent. At 48000 Hz with a 600-frame block, a period of 400 and a buffer of 1100 count as two periods, giving 800 + 600 + 800 = 2200, which passes. The true total is 1100 + 600 + 800 = 2500, which is over 2400. No second setup is tried at all, and the device keeps the extra latency.

Simply rounding the count up would overshoot the other way. A period of 400 with a buffer of 900 totals 2300 and fits, but three whole periods would give 2600 and force a needless shortening. So I test the actual buffer against `budgetFrames` first and return if it fits. The rounded-up count is used only to find a shorter period once the real figure is known to be over. For the buffer of 1100 it gives three periods and a fitting period of 360.

There is a smaller fault in the same lines of `setUp`. One `dir` variable is passed to the period size request and then to `snd_pcm_hw_params_set_periods_near`. The first call writes back on which side of the whole number its result lies, and the second call reads that as part of its own request. A period slightly under a whole number of frames would thus turn the request for two periods into one for slightly fewer than two. Each request needs its own direction, starting at zero, so that the count asked for is exactly two.

The negotiation now has a first request, a limited one and a way back, so I move it out of `open` into `setUpWithinBudget`, next to `setUp`. The two figures travel together in a small `Grant` struct, which lets the shorter grant be examined without overwriting the first. `open` then only reports the error or copies the granted figures into the device. A fitting period of zero still means that no period will do, and the first setup stands, as now.

I keep the retry to a single shorter setup. A device with a fixed buffer answers shorter periods with more of them, and following that repeatedly could drive the period very low, with many more wake-ups and no guarantee of ever fitting. One step towards the budget is the present policy, and I see no reason here to replace it.

A test needs a stand-in for the device's configuration space, since real hardware varies. It should pin the power-of-two case ending at 256 and 512, the minimum period of 512 leaving the device open at 512 and 1024, and the 400 and 1100 case leading to a request for at most 360. It should also check that 400 and 900 is left alone after one setup, and that a failure of the very first setup still reports its own error code, including `FSOUND_ERROR_FORMAT_REFUSED`.

@@ -43,12 +43,18 @@
 };
 using Pcm = std::unique_ptr<snd_pcm_t, PcmCloser>;
 
+// The period and the buffer a device granted, in frames.
+struct Grant {
+    snd_pcm_uframes_t period = 0;
+    snd_pcm_uframes_t buffer = 0;
+};
+
 // The device's setup: interleaved 16-bit stereo at `rate`, in periods of
-// about `period` frames, two if the device allows so few; the granted period
-// and buffer come back in *period and *buffer. FSOUND_NO_ERROR, else
+// about `period` frames (no longer if `atMost`), two if the device allows so
+// few; what it granted comes back in *grant. FSOUND_NO_ERROR, else
 // FSOUND_ERROR_FORMAT_REFUSED for a format, channel count or rate the device
 // refuses, FSOUND_ERROR_OPENING_DEVICE for anything else.
-int setUp(snd_pcm_t* pcm, unsigned rate, snd_pcm_uframes_t* period, snd_pcm_uframes_t* buffer)
+int setUp(snd_pcm_t* pcm, unsigned rate, snd_pcm_uframes_t period, bool atMost, Grant* grant)
 {
     snd_pcm_hw_params_t* hw;
     snd_pcm_hw_params_alloca(&hw);
@@ -57,11 +63,19 @@
         snd_pcm_hw_params_set_format(pcm, hw, SND_PCM_FORMAT_S16_LE) < 0 ||
         snd_pcm_hw_params_set_channels(pcm, hw, 2) < 0 || snd_pcm_hw_params_set_rate(pcm, hw, rate, 0) < 0)
         return FSOUND_ERROR_FORMAT_REFUSED;
+    // Each request has a direction of its own: the calls write back the side
+    // of the whole number their result lies on.
+    snd_pcm_uframes_t longest = period;
+    int longestDir = 0;
+    if (atMost && snd_pcm_hw_params_set_period_size_max(pcm, hw, &longest, &longestDir) < 0)
+        return FSOUND_ERROR_OPENING_DEVICE;
     unsigned periods = 2;
-    int dir = 0;
-    if (snd_pcm_hw_params_set_period_size_near(pcm, hw, period, &dir) < 0 ||
-        snd_pcm_hw_params_set_periods_near(pcm, hw, &periods, &dir) < 0 || snd_pcm_hw_params(pcm, hw) < 0 ||
-        snd_pcm_hw_params_get_period_size(hw, period, &dir) < 0 || snd_pcm_hw_params_get_buffer_size(hw, buffer) < 0)
+    int periodDir = 0;
+    int periodsDir = 0;
+    if (snd_pcm_hw_params_set_period_size_near(pcm, hw, &period, &periodDir) < 0 ||
+        snd_pcm_hw_params_set_periods_near(pcm, hw, &periods, &periodsDir) < 0 || snd_pcm_hw_params(pcm, hw) < 0 ||
+        snd_pcm_hw_params_get_period_size(hw, &grant->period, &periodDir) < 0 ||
+        snd_pcm_hw_params_get_buffer_size(hw, &grant->buffer) < 0)
         return FSOUND_ERROR_OPENING_DEVICE;
 
     // The device starts once its buffer is full, and stops when it runs dry,
@@ -70,11 +84,43 @@
     // period's room is free.
     snd_pcm_sw_params_t* sw;
     snd_pcm_sw_params_alloca(&sw);
-    if (snd_pcm_sw_params_current(pcm, sw) < 0 || snd_pcm_sw_params_set_start_threshold(pcm, sw, *buffer) < 0 ||
-        snd_pcm_sw_params_set_stop_threshold(pcm, sw, *buffer) < 0 ||
-        snd_pcm_sw_params_set_avail_min(pcm, sw, *period) < 0 || snd_pcm_sw_params(pcm, sw) < 0)
+    if (snd_pcm_sw_params_current(pcm, sw) < 0 ||
+        snd_pcm_sw_params_set_start_threshold(pcm, sw, grant->buffer) < 0 ||
+        snd_pcm_sw_params_set_stop_threshold(pcm, sw, grant->buffer) < 0 ||
+        snd_pcm_sw_params_set_avail_min(pcm, sw, grant->period) < 0 || snd_pcm_sw_params(pcm, sw) < 0)
         return FSOUND_ERROR_OPENING_DEVICE;
     return FSOUND_NO_ERROR;
+}
+
+// setUp() for blocks of `block` frames. Two periods of one block each are
+// asked for first. A device whose buffer leaves no room in the budget for a
+// block and the ring's minimum fill (more periods, as ALSA's PulseAudio
+// plugin's three, or periods of whole blocks) is set up again with periods
+// short enough; if it refuses, or holds no less then, as it was at first.
+int setUpWithinBudget(snd_pcm_t* pcm, const BufferingRequest& request, int rate, uint32_t block, Grant* grant)
+{
+    // What is buffered besides the block.
+    const auto held = [&](const Grant& g) {
+        return g.buffer + ringMinFillFrames(request, rate, static_cast<uint32_t>(g.period));
+    };
+    const int error = setUp(pcm, static_cast<unsigned>(rate), block, false, grant);
+    if (error != FSOUND_NO_ERROR || held(*grant) + block <= budgetFrames(request, rate)) return error;
+
+    // A part of a period at the buffer's end counts as a whole one.
+    const auto periods = static_cast<uint32_t>((grant->buffer + grant->period - 1) / grant->period);
+    const auto period = static_cast<uint32_t>(grant->period);
+    const uint32_t fitting = periodWithinBudget(request, rate, block, periods, period);
+    if (fitting == period || fitting == 0) return FSOUND_NO_ERROR;
+
+    Grant shorter;
+    snd_pcm_hw_free(pcm);
+    if (setUp(pcm, static_cast<unsigned>(rate), fitting, true, &shorter) == FSOUND_NO_ERROR &&
+        held(shorter) < held(*grant)) {
+        *grant = shorter;
+        return FSOUND_NO_ERROR;
+    }
+    snd_pcm_hw_free(pcm);
+    return setUp(pcm, static_cast<unsigned>(rate), block, false, grant);
 }
 
 // The rates the device takes, among the common ones and the stream's.
@@ -207,27 +253,14 @@
         return nullptr;
     }
 
-    // Two periods of one block each are asked for first. A device whose
-    // buffer leaves no room in the budget for a block and the ring's minimum
-    // fill (more periods, as ALSA's PulseAudio plugin's three, or periods of
-    // whole blocks) is set up again with periods short enough.
     const uint32_t block = framesAtRate(request.blockFrames, request.streamRate, rate);
-    snd_pcm_uframes_t period = block;
-    snd_pcm_uframes_t buffer = 0;
-    for (int attempt = 0;; ++attempt) {
-        if ((*error = setUp(pcm, static_cast<unsigned>(rate), &period, &buffer)) != FSOUND_NO_ERROR)
-            return nullptr;
-        const auto periods = static_cast<uint32_t>(buffer / period);
-        const uint32_t fitting =
-            periodWithinBudget(request.buffering, rate, block, periods, static_cast<uint32_t>(period));
-        if (fitting == period || fitting == 0 || attempt == 1) break;
-        snd_pcm_hw_free(pcm);
-        period = fitting;
-    }
+    Grant grant;
+    if ((*error = setUpWithinBudget(pcm, request.buffering, rate, block, &grant)) != FSOUND_NO_ERROR)
+        return nullptr;
     device->rate_ = rate;
-    device->periodFrames_ = static_cast<uint32_t>(period);
-    device->bufferFrames_ = static_cast<uint32_t>(buffer);
-    device->period_.reset(new uint32_t[period]());
+    device->periodFrames_ = static_cast<uint32_t>(grant.period);
+    device->bufferFrames_ = static_cast<uint32_t>(grant.buffer);
+    device->period_.reset(new uint32_t[grant.period]());
     return device;
 }
 
